The floor mechanisms' scene nodes are hard to change safely. Each node's parent, next sibling, first child and box number are typed by hand, far from the box table they point into, and the two gates' door records are spelled out separately. Adding or reordering a part means renumbering several places, and a wrong link still compiles and gives a broken scene. I want each node's parent, place and box to be described once, with the links and box numbers following from that, and an inconsistent description should fail the build. The level data written today must stay exactly the same.

The floor area is currently described in three parallel lists. The enum `FloorMecaNode` numbers the nodes, `kFloorMecaBoxes` holds the drawn boxes in a numbering of its own, and `AddFloorMecaNodes` repeats the hierarchy as a long run of `add` calls. Each call names a parent, a next sibling, a first child and often a literal box number such as `geometry(9)`. The compiler checks nothing between the three lists.

The two numberings differ because frames such as the gate and the bridge root have no box. `kFloorNodeLeafB` is node 11, for example, while its box is entry 8 of `kFloorMecaBoxes`. If someone puts a new drawn part before the gate, each later `geometry(n)` has to be raised by one, and the sibling reference of the part before the new one has to be redirected. A slip in either still compiles and shows up only as a wrong box or a cut sibling chain.

The scenery adds another special case. The first five entries of `kFloorMecaBoxes` store world centres, while the later ones store offsets from their node, so `WriteFloorMecaBoxes` and `AddFloorMecaNodes` both have to branch on `kFloorMecaSceneryCount`. Those centres and half extents are also typed as numbers, although the ground rectangles for the same floor are built from `kFloorMecaX0`, `kFloorMecaPitZ0` and their neighbours. Moving the pit through the constants would move the grounds and leave the drawn floor behind.

I want one table, `kFloorMecaParts`, with one row per node: the node itself, its parent, its position relative to that parent, and an optional box. Everything else follows from it. The next sibling is the next row with the same parent, and the first child is the first row whose parent is this one. A single search, `FloorMecaPartUnder`, answers both questions.

The derived links have to match the ones written today. The row order is the existing node order, so the top level still runs from the slabs to stone 0, stone 1, the gate, the bridge, the two pair stones and the pair's gate. The last of these has no later sibling in the table and gets `after`, the reference that `InsertAfterZoneNode` answers. A nested part without a later sibling gets the null reference. The second bridge segment keeps the first segment as its parent, so it becomes that segment's child and not its sibling.

The gate's second leaf is a good example. Under the present code its call passes the gate as parent, null for sibling and child, and `geometry(8)`, which reads the geometry number stored for the ninth box. Under the new code row 11 has `kFloorNodeGate` as parent, finds no later row under the gate and no row under itself, and reads `g_floorMecaGeometries[11]`. That slot holds the number `AddStreamDrawable` answered for the same ninth box, so the node record comes out the same.

That works because I index the stream and geometry arrays by node and skip the rows without a box. The drawn rows appear in the same order as the old box entries, so the drawables are added in the same order and keep their numbers. The alternative is to keep compact box numbers and store one in each row, but that would bring back exactly the hand-kept number I want to get rid of.

For the slabs, a small helper takes the two corners and works out the node's centre and the box's half extents. The southern floor runs from x 12 to 30 and z 12 to 22. The table today says centre (21, 17) and half extents 9 and 5, and the helper computes the same values. These are small whole numbers, so the float arithmetic is exact and the box streams should not change. The pit's bottom uses the same helper with its own height and thickness.

The stones' grounds and the gates' meshes take their x and z from the matching row as well. `FloorMecaStoneGround` and `FloorMecaGateMesh` then receive a node instead of two coordinates, and a stone's ground cannot drift from its drawn box. The order of `FloorMecaGroundRecords` has to stay as it is, because the hooks name the grounds by number. I leave the four floor rectangles as they are, since they already come from the constants the slabs will share.

The two door records are the last hand-made copy. Both write the same fields in the same order and differ only in the next hook, the leaves and the mesh. I move them into one function that takes the frame and finds its two leaves through the table. The stone record likewise finds its sinking box as the stone's child, where it now relies on `node + 1`.

A derived table is only better if a bad one is caught. Two compile-time checks cover that. The row count must equal `kFloorNodeCount`, and each row must stand at its own node's number and after its parent. The second rule matters because the child search starts just after the parent, so a child placed earlier would silently go missing. Naming the node in each row makes a swapped pair of rows a build error.

`std::optional` suits a part that may have no box better than a zero-sized box would, since a zero size could also be a typing mistake. It works in a constexpr table because the box is a plain aggregate. The helpers have to be constexpr too, so that the checks can run on the finished table.

Nothing changes for callers. `AddSampleFloorMeca` still answers stone 0, and `FloorMecaGroundRecords` and `AddSampleFloorMecaDrawables` keep their signatures. The rest of the program takes the ground records into its collision data and replays the floor script in a test, so those results must not move. The failure path for boxes that cannot be written also stays, because the first slab always has a box and its stream is still what `WriteFloorMecaBoxes` answers on success.

A test should pin the written data rather than the table. The most useful check is to compare the node records, the two door records and the ground records with those the present code writes, byte for byte. A second check can walk the sibling chain from the first slab and confirm that it ends at the node that used to follow the zone node. The existing floor walk should still cover the behaviour in play, since it crosses both stones and the bridge.

@@ -1,6 +1,7 @@
 #include "tools/samplegame/sample_floor_meca.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "tools/samplegame/character.h"
 #include "tools/samplegame/collision.h"
@@ -32,13 +33,14 @@
 constexpr std::uint16_t kFloorMecaOpen = 0x996, kFloorMecaClose = 0x997;
 constexpr float kFloorMecaSlideSpeed = 2.0f, kFloorMecaSlideAcceleration = 4.0f;
 
-// The nodes, in order from the first (g_floorMecaNode): the scenery (four floor parts and the
-// pit's bottom), stone 0 and its sinking box, stone 1 and its box, the gate's frame and its two
-// leaves, the bridge's root and its two segments (the second the first's child), the pair's
-// stones with their boxes, the pair's gate with its leaves.
+// The nodes, in order from the first (g_floorMecaNode); kFloorMecaParts describes each.
 enum FloorMecaNode : std::uint32_t {
-  kFloorNodeScenery = 0,
-  kFloorNodeStone0 = 5,
+  kFloorNodeSouth = 0,
+  kFloorNodeWest,
+  kFloorNodeEast,
+  kFloorNodeNorth,
+  kFloorNodePitBottom,
+  kFloorNodeStone0,
   kFloorNodeStone0Box,
   kFloorNodeStone1,
   kFloorNodeStone1Box,
@@ -65,57 +67,116 @@
 };
 
 constexpr float kFloorMecaStoneTop = 0.04f;
-// The boxes: floor south of the pit, west and east of it, north of it; the pit's bottom; the
-// stones; the gate's leaves (each 1 wide beside the frame); the segments (behind their node).
-constexpr FloorMecaBox kFloorMecaBoxes[] = {
-    {{21.0f, -0.01f, 17.0f}, {9.0f, 0.01f, 5.0f}, {150, 150, 135}},
-    {{15.0f, -0.01f, 24.0f}, {3.0f, 0.01f, 2.0f}, {140, 140, 125}},
-    {{27.0f, -0.01f, 24.0f}, {3.0f, 0.01f, 2.0f}, {140, 140, 125}},
-    {{21.0f, -0.01f, 28.0f}, {9.0f, 0.01f, 2.0f}, {150, 150, 135}},
-    {{21.0f, -2.0f, 24.0f}, {3.0f, 0.05f, 2.0f}, {40, 35, 30}},
-    {{0.0f, kFloorMecaStoneTop - 0.1f, 0.0f}, {kFloorMecaStoneHalf, 0.1f, kFloorMecaStoneHalf}, {90, 120, 170}},
-    {{0.0f, kFloorMecaStoneTop - 0.1f, 0.0f}, {kFloorMecaStoneHalf, 0.1f, kFloorMecaStoneHalf}, {170, 110, 60}},
-    {{0.5f, 0.95f, 0.0f}, {0.5f, 0.95f, 0.06f}, {60, 90, 140}},
-    {{-0.5f, 0.95f, 0.0f}, {0.5f, 0.95f, 0.06f}, {45, 70, 115}},
-    {{0.0f, -0.08f, -1.0f}, {kFloorMecaBridgeHalfWidth, 0.08f, 1.0f}, {165, 120, 70}},
-    {{0.0f, -0.08f, -1.0f}, {kFloorMecaBridgeHalfWidth, 0.08f, 1.0f}, {140, 100, 55}},
-    {{0.0f, kFloorMecaStoneTop - 0.1f, 0.0f}, {kFloorMecaStoneHalf, 0.1f, kFloorMecaStoneHalf}, {120, 160, 90}},
-    {{0.0f, kFloorMecaStoneTop - 0.1f, 0.0f}, {kFloorMecaStoneHalf, 0.1f, kFloorMecaStoneHalf}, {120, 160, 90}},
-    {{0.5f, 0.95f, 0.0f}, {0.5f, 0.95f, 0.06f}, {70, 130, 70}},
-    {{-0.5f, 0.95f, 0.0f}, {0.5f, 0.95f, 0.06f}, {55, 105, 55}},
+constexpr FloorMecaBox FloorMecaStoneBox(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {{0.0f, kFloorMecaStoneTop - 0.1f, 0.0f}, {kFloorMecaStoneHalf, 0.1f, kFloorMecaStoneHalf}, {red, green, blue}};
+}
+// A gate's leaf, 1 wide beside the frame on its side `side` (1 or -1 along x).
+constexpr FloorMecaBox FloorMecaLeafBox(float side, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {{0.5f * side, 0.95f, 0.0f}, {0.5f, 0.95f, 0.06f}, {red, green, blue}};
+}
+// A bridge segment, behind its node.
+constexpr FloorMecaBox FloorMecaSegmentBox(std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {{0.0f, -0.08f, -1.0f}, {kFloorMecaBridgeHalfWidth, 0.08f, 1.0f}, {red, green, blue}};
+}
+
+// A part: its node, the node it hangs under, its place there and, when it is drawn, its box.
+// The nodes' sibling and child links follow from the parents and the parts' order.
+constexpr std::uint32_t kFloorMecaSectorRoot = 0xFFFFFFFFu;  // a parent: sector 0's root
+struct FloorMecaPart {
+  FloorMecaNode m_Node;
+  std::uint32_t m_u32Parent;  // a FloorMecaNode, or kFloorMecaSectorRoot
+  float m_afAt[3];            // from its parent
+  std::optional<FloorMecaBox> m_Box;
 };
-constexpr std::uint32_t kFloorMecaBoxCount = sizeof kFloorMecaBoxes / sizeof kFloorMecaBoxes[0];
-constexpr std::uint32_t kFloorMecaSceneryCount = 5;
-
-kwn::Bytes g_FloorMecaStreams[kFloorMecaBoxCount];
-std::uint32_t g_floorMecaGeometries[kFloorMecaBoxCount] = {};
+
+// A slab of the scenery between two corners: its node stands at its middle, at y 0.
+constexpr FloorMecaPart FloorMecaSlab(FloorMecaNode node, float x0, float z0, float x1, float z1, float y,
+                                      float halfHeight, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
+  return {node, kFloorMecaSectorRoot, {(x0 + x1) * 0.5f, 0.0f, (z0 + z1) * 0.5f},
+          FloorMecaBox{{0.0f, y, 0.0f}, {(x1 - x0) * 0.5f, halfHeight, (z1 - z0) * 0.5f}, {red, green, blue}}};
+}
+
+constexpr FloorMecaPart kFloorMecaParts[] = {
+    // The floor south of the pit, west and east of it, north of it; the pit's bottom.
+    FloorMecaSlab(kFloorNodeSouth, kFloorMecaX0, kFloorMecaZ0, kFloorMecaX1, kFloorMecaPitZ0, -0.01f, 0.01f,
+                  150, 150, 135),
+    FloorMecaSlab(kFloorNodeWest, kFloorMecaX0, kFloorMecaPitZ0, kFloorMecaPitX0, kFloorMecaPitZ1, -0.01f, 0.01f,
+                  140, 140, 125),
+    FloorMecaSlab(kFloorNodeEast, kFloorMecaPitX1, kFloorMecaPitZ0, kFloorMecaX1, kFloorMecaPitZ1, -0.01f, 0.01f,
+                  140, 140, 125),
+    FloorMecaSlab(kFloorNodeNorth, kFloorMecaX0, kFloorMecaPitZ1, kFloorMecaX1, kFloorMecaZ1, -0.01f, 0.01f,
+                  150, 150, 135),
+    FloorMecaSlab(kFloorNodePitBottom, kFloorMecaPitX0, kFloorMecaPitZ0, kFloorMecaPitX1, kFloorMecaPitZ1, -2.0f, 0.05f,
+                  40, 35, 30),
+    // Stones 0 and 1 with their sinking boxes, the gate's frame with its leaves.
+    {kFloorNodeStone0, kFloorMecaSectorRoot, {kFloorMecaLineX, 0.0f, kFloorMecaGateStoneZ}, std::nullopt},
+    {kFloorNodeStone0Box, kFloorNodeStone0, {}, FloorMecaStoneBox(90, 120, 170)},
+    {kFloorNodeStone1, kFloorMecaSectorRoot, {kFloorMecaLineX, 0.0f, kFloorMecaBridgeStoneZ}, std::nullopt},
+    {kFloorNodeStone1Box, kFloorNodeStone1, {}, FloorMecaStoneBox(170, 110, 60)},
+    {kFloorNodeGate, kFloorMecaSectorRoot, {kFloorMecaGateX, 0.0f, kFloorMecaGateZ}, std::nullopt},
+    {kFloorNodeLeafA, kFloorNodeGate, {}, FloorMecaLeafBox(1.0f, 60, 90, 140)},
+    {kFloorNodeLeafB, kFloorNodeGate, {}, FloorMecaLeafBox(-1.0f, 45, 70, 115)},
+    // The bridge's root and its segments, the second the first's child.
+    {kFloorNodeBridge, kFloorMecaSectorRoot, {kFloorMecaLineX, kFloorMecaBridgeY, kFloorMecaPitZ0}, std::nullopt},
+    {kFloorNodeSegment0, kFloorNodeBridge, {}, FloorMecaSegmentBox(165, 120, 70)},
+    {kFloorNodeSegment1, kFloorNodeSegment0, {}, FloorMecaSegmentBox(140, 100, 55)},
+    // The pair's stones with their boxes, the pair's gate with its leaves.
+    {kFloorNodePair0, kFloorMecaSectorRoot, {kFloorMecaPairX[0], 0.0f, kFloorMecaPairZ}, std::nullopt},
+    {kFloorNodePair0Box, kFloorNodePair0, {}, FloorMecaStoneBox(120, 160, 90)},
+    {kFloorNodePair1, kFloorMecaSectorRoot, {kFloorMecaPairX[1], 0.0f, kFloorMecaPairZ}, std::nullopt},
+    {kFloorNodePair1Box, kFloorNodePair1, {}, FloorMecaStoneBox(120, 160, 90)},
+    {kFloorNodePairGate, kFloorMecaSectorRoot, {kFloorMecaPairGateX, 0.0f, kFloorMecaPairGateZ}, std::nullopt},
+    {kFloorNodePairLeafA, kFloorNodePairGate, {}, FloorMecaLeafBox(1.0f, 70, 130, 70)},
+    {kFloorNodePairLeafB, kFloorNodePairGate, {}, FloorMecaLeafBox(-1.0f, 55, 105, 55)},
+};
+static_assert(sizeof kFloorMecaParts / sizeof kFloorMecaParts[0] == kFloorNodeCount, "each node has one part");
+
+constexpr bool FloorMecaPartsInOrder() {
+  for (std::uint32_t i = 0; i < kFloorNodeCount; ++i) {
+    const FloorMecaPart& part = kFloorMecaParts[i];
+    if (part.m_Node != i || (part.m_u32Parent != kFloorMecaSectorRoot && part.m_u32Parent >= i)) return false;
+  }
+  return true;
+}
+static_assert(FloorMecaPartsInOrder(), "the parts stand in their nodes' order, each after its parent");
+
+// The first part from `from` on that hangs under `parent`; kFloorNodeCount when there is none.
+constexpr std::uint32_t FloorMecaPartUnder(std::uint32_t parent, std::uint32_t from) {
+  for (std::uint32_t i = from; i < kFloorNodeCount; ++i)
+    if (kFloorMecaParts[i].m_u32Parent == parent) return i;
+  return kFloorNodeCount;
+}
+
+// By node; those without a box stay unused.
+kwn::Bytes g_FloorMecaStreams[kFloorNodeCount];
+std::uint32_t g_floorMecaGeometries[kFloorNodeCount] = {};
 bool g_floorMecaDrawn = false;
 std::uint32_t g_floorMecaNode = 0;
 
 kwn::Bytes WriteFloorMecaBoxes() {
-  for (std::uint32_t i = 0; i < kFloorMecaBoxCount; ++i) {
-    const FloorMecaBox& box = kFloorMecaBoxes[i];
-    // The scenery's nodes stand at the boxes' centres on the floor.
-    const float at[3] = {0.0f, box.m_afAt[1], 0.0f};
-    g_FloorMecaStreams[i] = ShadedBoxStreamAt(box.m_afHalf, i < kFloorMecaSceneryCount ? at : box.m_afAt,
-                                              box.m_au8Colour);
+  for (std::uint32_t i = 0; i < kFloorNodeCount; ++i) {
+    const std::optional<FloorMecaBox>& box = kFloorMecaParts[i].m_Box;
+    if (!box) continue;
+    g_FloorMecaStreams[i] = ShadedBoxStreamAt(box->m_afHalf, box->m_afAt, box->m_au8Colour);
     if (g_FloorMecaStreams[i].empty()) return {};
   }
-  return g_FloorMecaStreams[0];
+  return g_FloorMecaStreams[kFloorNodeSouth];
 }
 
 KwnObjectRef FloorMecaNodeRef(std::uint32_t i) {
   return MakeKwnObjectRef(kFamilySceneNode, kSceneNodeClass, g_floorMecaNode + i);
 }
 
-kwn::MeshRecord FloorMecaStoneGround(float x, float z) {
+kwn::MeshRecord FloorMecaStoneGround(FloorMecaNode stone) {
+  const float x = kFloorMecaParts[stone].m_afAt[0], z = kFloorMecaParts[stone].m_afAt[2];
   return SampleGroundRect(x - kFloorMecaStoneHalf, z - kFloorMecaStoneHalf, x + kFloorMecaStoneHalf,
                           z + kFloorMecaStoneHalf, 0.0f, 0);
 }
 
 // A gate's mesh across its doorway: its south edge faces south and its north edge north, so that
 // it stops heroes from both sides.
-kwn::MeshRecord FloorMecaGateMesh(float x, float z) {
+kwn::MeshRecord FloorMecaGateMesh(FloorMecaNode frame) {
+  const float x = kFloorMecaParts[frame].m_afAt[0], z = kFloorMecaParts[frame].m_afAt[2];
   kwn::MeshRecord gate = SampleGroundRect(x - 1.0f, z - kFloorMecaGateWallHalf, x + 1.0f, z + kFloorMecaGateWallHalf, 0.0f, 0);
   gate.edges = {{0, 3}, {2, 1}};
   return gate;
@@ -124,12 +185,12 @@
 }  // namespace
 
 std::vector<kwn::MeshRecord> FloorMecaGroundRecords() {
-  return {FloorMecaStoneGround(kFloorMecaLineX, kFloorMecaGateStoneZ),
-          FloorMecaStoneGround(kFloorMecaLineX, kFloorMecaBridgeStoneZ),
-          FloorMecaGateMesh(kFloorMecaGateX, kFloorMecaGateZ),
-          FloorMecaStoneGround(kFloorMecaPairX[0], kFloorMecaPairZ),
-          FloorMecaStoneGround(kFloorMecaPairX[1], kFloorMecaPairZ),
-          FloorMecaGateMesh(kFloorMecaPairGateX, kFloorMecaPairGateZ),
+  return {FloorMecaStoneGround(kFloorNodeStone0),
+          FloorMecaStoneGround(kFloorNodeStone1),
+          FloorMecaGateMesh(kFloorNodeGate),
+          FloorMecaStoneGround(kFloorNodePair0),
+          FloorMecaStoneGround(kFloorNodePair1),
+          FloorMecaGateMesh(kFloorNodePairGate),
           SampleGroundRect(kFloorMecaX0, kFloorMecaZ0, kFloorMecaX1, kFloorMecaPitZ0, 0.0f, 0),
           SampleGroundRect(kFloorMecaX0, kFloorMecaPitZ0, kFloorMecaPitX0, kFloorMecaPitZ1, 0.0f, 0),
           SampleGroundRect(kFloorMecaPitX1, kFloorMecaPitZ0, kFloorMecaX1, kFloorMecaPitZ1, 0.0f, 0),
@@ -161,7 +222,8 @@
     std::fprintf(stderr, "samplegame: the floor mechanisms' boxes could not be written\n");
     return false;
   }
-  for (std::uint32_t i = 0; i < kFloorMecaBoxCount; ++i) {
+  for (std::uint32_t i = 0; i < kFloorNodeCount; ++i) {
+    if (!kFloorMecaParts[i].m_Box) continue;
     g_floorMecaGeometries[i] = AddStreamDrawable(drawables, kFloorMecaPass, g_FloorMecaStreams[i]);
     g_FloorMecaStreams[i].clear();
   }
@@ -175,46 +237,22 @@
   kwn::ClassEntry& nodes = level.Class(kFamilySceneNode, kSceneNodeClass);
   const KwnObjectRef after = InsertAfterZoneNode(level, FloorMecaNodeRef(0));
   std::vector<kwn::Bytes> records = nodes.m_InstanceData;
-  const auto add = [&records](float x, float y, float z, KwnObjectRef parent, KwnObjectRef next, KwnObjectRef child,
-                              KwnObjectRef geometry) {
+  for (std::uint32_t i = 0; i < kFloorNodeCount; ++i) {
+    const FloorMecaPart& part = kFloorMecaParts[i];
+    const bool underRoot = part.m_u32Parent == kFloorMecaSectorRoot;
+    const std::uint32_t next = FloorMecaPartUnder(part.m_u32Parent, i + 1);
+    const std::uint32_t child = FloorMecaPartUnder(i, i + 1);
     // Matrix, parent, flags, no bone, next sibling, first child, geometry, culling distance.
     kwn::KwnBytes node;
     node.F32(1).F32(0).F32(0).U32(0).F32(0).F32(1).F32(0).U32(0).F32(0).F32(0).F32(1).U32(0);
-    node.F32(x).F32(y).F32(z).U32(0);
-    node.Ref(parent).U32(0).U8(255).Ref(next).Ref(child).Ref(geometry).F32(1.0f);
+    node.F32(part.m_afAt[0]).F32(part.m_afAt[1]).F32(part.m_afAt[2]).U32(0);
+    node.Ref(underRoot ? SectorRootRef(0) : FloorMecaNodeRef(part.m_u32Parent)).U32(0).U8(255);
+    // The last part under the sector's root leads on to the node that followed the zone node.
+    node.Ref(next < kFloorNodeCount ? FloorMecaNodeRef(next) : underRoot ? after : kKwnNullRef);
+    node.Ref(child < kFloorNodeCount ? FloorMecaNodeRef(child) : kKwnNullRef);
+    node.Ref(part.m_Box ? SampleExtraGeometryRef(g_floorMecaGeometries[i]) : kKwnNullRef).F32(1.0f);
     records.push_back(node.Take());
-  };
-  const auto geometry = [](std::uint32_t box) { return SampleExtraGeometryRef(g_floorMecaGeometries[box]); };
-  const KwnObjectRef root = SectorRootRef(0);
-  for (std::uint32_t i = 0; i < kFloorMecaSceneryCount; ++i)
-    add(kFloorMecaBoxes[i].m_afAt[0], 0.0f, kFloorMecaBoxes[i].m_afAt[2], root, FloorMecaNodeRef(i + 1), kKwnNullRef,
-        geometry(i));
-  add(kFloorMecaLineX, 0.0f, kFloorMecaGateStoneZ, root, FloorMecaNodeRef(kFloorNodeStone1),
-      FloorMecaNodeRef(kFloorNodeStone0Box), kKwnNullRef);
-  add(0.0f, 0.0f, 0.0f, FloorMecaNodeRef(kFloorNodeStone0), kKwnNullRef, kKwnNullRef, geometry(5));
-  add(kFloorMecaLineX, 0.0f, kFloorMecaBridgeStoneZ, root, FloorMecaNodeRef(kFloorNodeGate),
-      FloorMecaNodeRef(kFloorNodeStone1Box), kKwnNullRef);
-  add(0.0f, 0.0f, 0.0f, FloorMecaNodeRef(kFloorNodeStone1), kKwnNullRef, kKwnNullRef, geometry(6));
-  add(kFloorMecaGateX, 0.0f, kFloorMecaGateZ, root, FloorMecaNodeRef(kFloorNodeBridge), FloorMecaNodeRef(kFloorNodeLeafA),
-      kKwnNullRef);
-  add(0.0f, 0.0f, 0.0f, FloorMecaNodeRef(kFloorNodeGate), FloorMecaNodeRef(kFloorNodeLeafB), kKwnNullRef, geometry(7));
-  add(0.0f, 0.0f, 0.0f, FloorMecaNodeRef(kFloorNodeGate), kKwnNullRef, kKwnNullRef, geometry(8));
-  add(kFloorMecaLineX, kFloorMecaBridgeY, kFloorMecaPitZ0, root, FloorMecaNodeRef(kFloorNodePair0),
-      FloorMecaNodeRef(kFloorNodeSegment0),
-      kKwnNullRef);
-  add(0.0f, 0.0f, 0.0f, FloorMecaNodeRef(kFloorNodeBridge), kKwnNullRef, FloorMecaNodeRef(kFloorNodeSegment1),
-      geometry(9));
-  add(0.0f, 0.0f, 0.0f, FloorMecaNodeRef(kFloorNodeSegment0), kKwnNullRef, kKwnNullRef, geometry(10));
-  add(kFloorMecaPairX[0], 0.0f, kFloorMecaPairZ, root, FloorMecaNodeRef(kFloorNodePair1),
-      FloorMecaNodeRef(kFloorNodePair0Box), kKwnNullRef);
-  add(0.0f, 0.0f, 0.0f, FloorMecaNodeRef(kFloorNodePair0), kKwnNullRef, kKwnNullRef, geometry(11));
-  add(kFloorMecaPairX[1], 0.0f, kFloorMecaPairZ, root, FloorMecaNodeRef(kFloorNodePairGate),
-      FloorMecaNodeRef(kFloorNodePair1Box), kKwnNullRef);
-  add(0.0f, 0.0f, 0.0f, FloorMecaNodeRef(kFloorNodePair1), kKwnNullRef, kKwnNullRef, geometry(12));
-  add(kFloorMecaPairGateX, 0.0f, kFloorMecaPairGateZ, root, after, FloorMecaNodeRef(kFloorNodePairLeafA), kKwnNullRef);
-  add(0.0f, 0.0f, 0.0f, FloorMecaNodeRef(kFloorNodePairGate), FloorMecaNodeRef(kFloorNodePairLeafB), kKwnNullRef,
-      geometry(13));
-  add(0.0f, 0.0f, 0.0f, FloorMecaNodeRef(kFloorNodePairGate), kKwnNullRef, kKwnNullRef, geometry(14));
+  }
   const auto count = static_cast<std::uint16_t>(records.size());
   nodes = kwn::Created(count, count, records);
 }
@@ -225,7 +263,7 @@
   kwn::KwnBytes stone;
   stone.Append(kwn::HookRecord({flags, 0, next}, kKwnNullRef, kKwnNullRef, FloorMecaNodeRef(node)));
   // Its sinking box; no animation or particles; its ground; no sounds.
-  stone.Ref(FloorMecaNodeRef(node + 1)).NullRef().NullRef().NullRef();
+  stone.Ref(FloorMecaNodeRef(FloorMecaPartUnder(node, 0))).NullRef().NullRef().NullRef();
   stone.Ref(ground).NullRef().NullRef().NullRef();
   // Pressed, hero on, enemy on, mechanism on, released and left lists; no effect points.
   stone.RefList(pressed).U32(0).U32(0).U32(0).RefList(released).U32(0).U8(0);
@@ -233,6 +271,21 @@
   stone.F32(kFloorMecaStoneDepth).F32(kFloorMecaStoneSpeed).F32(kFloorMecaStoneSpeed).F32(0.0f);
   stone.U16(mask).U8(255).F32(0.0f).F32(0.0f);
   return stone.Take();
+}
+
+// A gate: manual (no detectors), the two leaves under its frame 1 wide along +x, stopped by its
+// mesh until fully open.
+kwn::Bytes FloorMecaGateDoor(KwnObjectRef next, std::uint32_t frame, KwnObjectRef mesh) {
+  const std::uint32_t leafA = FloorMecaPartUnder(frame, 0);
+  const std::uint32_t leafB = FloorMecaPartUnder(frame, leafA + 1);
+  kwn::KwnBytes door;
+  door.Append(kwn::HookRecord({0, 0, next}, kKwnNullRef, kKwnNullRef, FloorMecaNodeRef(leafA)));
+  door.F32(kFloorMecaGateOpening).F32(kFloorMecaGateSpeed).F32(1.0f).U16(0xFFFF).U8(0);
+  door.NullRef().Ref(mesh).Ref(FloorMecaNodeRef(leafB));
+  door.NullRef().NullRef();
+  door.U32(0).U32(0);
+  door.NullRef();  // no opening effect
+  return door.Take();
 }
 
 }  // namespace
@@ -315,21 +368,8 @@
   span.NullRef().F32(90.0f);  // the butterfly's spare and wing speed
   level.Class(kFamilyHook, kButterflyBridgeClass) = kwn::Created(1, 1, {span.Take()});
 
-  // The gate: manual (no detectors), leaves 1 wide along +x, stopped by its mesh until fully open.
-  kwn::KwnBytes door;
-  door.Append(kwn::HookRecord({0, 0, pairGate}, kKwnNullRef, kKwnNullRef, FloorMecaNodeRef(kFloorNodeLeafA)));
-  door.F32(kFloorMecaGateOpening).F32(kFloorMecaGateSpeed).F32(1.0f).U16(0xFFFF).U8(0);
-  door.NullRef().Ref(FloorMecaGroundRef(2)).Ref(FloorMecaNodeRef(kFloorNodeLeafB));
-  door.NullRef().NullRef();
-  door.U32(0).U32(0);
-  door.NullRef();  // no opening effect
-  AppendInstance(doors, door.Take());
-  kwn::KwnBytes second;
-  second.Append(kwn::HookRecord({0, 0, next}, kKwnNullRef, kKwnNullRef, FloorMecaNodeRef(kFloorNodePairLeafA)));
-  second.F32(kFloorMecaGateOpening).F32(kFloorMecaGateSpeed).F32(1.0f).U16(0xFFFF).U8(0);
-  second.NullRef().Ref(FloorMecaGroundRef(5));
-  second.Ref(FloorMecaNodeRef(kFloorNodePairLeafB)).NullRef().NullRef().U32(0).U32(0).NullRef();
-  AppendInstance(doors, second.Take());
+  AppendInstance(doors, FloorMecaGateDoor(pairGate, kFloorNodeGate, FloorMecaGroundRef(2)));
+  AppendInstance(doors, FloorMecaGateDoor(next, kFloorNodePairGate, FloorMecaGroundRef(5)));
   return stone0;
 }
 
